When a run started by `runLogged` or `runAnsweringMessageBoxes` takes too long, we end the process we started and nothing else. Any program which that process launched keeps running, and can hold the log file open or leave windows on the screen for later tests. A run that is ended should take the processes it started down with it, with the same exit codes as today. Runs that finish in time should behave as they do now. If the grouping cannot be set up, say why on stderr and fall back to ending the started process alone.

Both run helpers treat a run as a single process. `runLogged` waits on `process.hProcess` and, if the wait does not succeed, calls `TerminateProcess` on that handle with `notRun`. `runAnsweringMessageBoxes` does the same with code 99 when `run.exited` is still false. Windows does not end a process's children when the process itself is terminated, so whatever the command line launched carries on after the helper has returned.

That matters most in `runLogged`. The log handle is passed to the child as an inherited standard handle, and a second-level process that receives it in turn keeps the log file open after the helper has reported `notRun`. In the message-box helper, the leftovers are more likely to be windows that stay on the display while later tests look for their own. In both cases, a test that has already failed can disturb the ones after it.

The platform's own tool for this is a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of them with one exit code. The alternative is to walk a process snapshot and follow parent ids when the time runs out. That races with processes starting and ending during the walk, and it loses track once an intermediate parent has gone. A job records membership as it happens, so I prefer it.

The process has to be in the job before it can launch anything. If I assigned it after a normal start, a quick program could create a child in the gap, and that child would stay outside. `startProcess` already takes creation flags as its last parameter, so I can pass `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread`. This also keeps the handling of a start that Wine loses where it is, because the new `startInJob` still goes through `startProcess` and only adds work after a successful start.

Setting up the job can fail. An older Windows refuses the assignment when the test process already runs inside a job of its own, because jobs do not nest there. I don't want that to fail a test that would otherwise pass, so `startInJob` reports the call through `reportFailedCall`, leaves `job` null and lets the program run. `endRun` then falls back to `TerminateProcess` on the started process, which is today's behaviour. It takes the same route if `TerminateJobObject` itself fails.

A failed `ResumeThread` is different, because the program would sit suspended until the timeout and the result would look like a hang. There I end the process, close its handles and return false. `runLogged` then gives `notRun`, and `runAnsweringMessageBoxes` returns its `run` with `started` still false, the same as for any other failed start.

Take a command line whose process launches a second program that never ends and then waits for it, run through `runAnsweringMessageBoxes` with a `timeoutMs` of 30000. Under the present lines, the first process is ended with 99 after about 30 seconds, and the second program keeps running. With the job, the first process still gets 99, and the second ends with it. Through `runLogged`, the result for the same program is `notRun`, that is 0xFFFFFFFF, both before and after, and the second program no longer holds the log.

Now take a program that exits with code 3 well inside its time but leaves a helper running on purpose. `runLogged` returns 3 today and still returns 3, and the helper lives on. I deliberately set no kill-on-close limit on the job, because closing the job handle would then end that helper after a successful run. Apart from a failed `ResumeThread`, only the two paths that already call `TerminateProcess` end anything.

There is one small side effect inside the job. The job grants no breakaway permission, so a program that asks for `CREATE_BREAKAWAY_FROM_JOB` has that request refused. Allowing breakaway would reopen the hole I am closing. The programs under test probably never ask for it, but that still has to be checked.

The three helpers sit in an unnamed namespace just above `runLogged`, since nothing outside these two functions needs them. The job travels as a separate `HANDLE` next to the existing `PROCESS_INFORMATION`, which leaves the waits and the message-box polling reading `process` exactly as before. `closeRun` gathers the handle closing, because the job handle makes a third one to release in both functions. The job is created without security attributes, so its handle is not inheritable and cannot leak into the child along with the log handle.

The public signatures stay the same, so the loader tests and the quiz builder runs that call these functions need no change. The timeout in `runAnsweringMessageBoxes` still starts counting after the start has succeeded, which now means after the process has been resumed. The extra calls before that point should be negligible. The comment in `runLogged` that says the process is ended also has to mention the processes it started, and so does the summary at the top of the file.

A test should run a program that starts a long-lived second process and then waits, with a short timeout, and check that `runLogged` returns `notRun` and that the second process is gone shortly afterwards. The same setup through `runAnsweringMessageBoxes` should give `exited` false. Ending is not instantaneous, so the check on the second process should wait on its handle with a limit rather than look once. A companion case should let the first process exit normally and confirm that the second is still alive, since that pins down the choice not to kill on close.

@@ -2,7 +2,9 @@
  * Gives Windows test programs their file, resource, window and process helpers. Resource patching
  * parses the program file's PE headers to find a resource's data entry, changes it in memory, and
  * rewrites the whole file. Process runs go through startProcess, which retries one Wine start
- * failure. The message-box driver polls the child for dialogs, records each one, and clicks OK.
+ * failure. A run that takes too long is ended together with the processes it started, which a job
+ * object keeps track of. The message-box driver polls the child for dialogs, records each one, and
+ * clicks OK.
  * The only shared state is the cached counter frequency in secondsNow.
  */
 #include "tests/win32/driver.h"
@@ -414,6 +416,55 @@
     return false;
 }
 
+namespace {
+
+// Ends a run with the given exit code: every process in its job or, without a job, the started
+// process alone.
+void endRun(const PROCESS_INFORMATION& process, HANDLE job, DWORD exitCode)
+{
+    if (!job || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process.hProcess, exitCode);
+}
+
+// Closing the job ends nothing, as it has no kill-on-close limit: what a program leaves running
+// after a normal exit goes on.
+void closeRun(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (job)
+        CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Starts a command line inside a new job, which the processes it starts join too. When the job
+// cannot be set up, the program runs without one and `job` is null.
+bool startInJob(const std::string& commandLine, const char* folder, STARTUPINFOA& startup,
+                PROCESS_INFORMATION& process, HANDLE& job)
+{
+    // While suspended, the process cannot start another one before it is in the job.
+    if (!startProcess(commandLine, folder, startup, process, CREATE_SUSPENDED))
+        return false;
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        reportFailedCall("CreateJobObjectA", commandLine);
+    } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+        reportFailedCall("AssignProcessToJobObject", commandLine);
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // ResumeThread gives the earlier suspend count, or -1 when it fails. A process that stays
+    // suspended counts as not started.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        reportFailedCall("ResumeThread", commandLine);
+        endRun(process, job, notRun);
+        closeRun(process, job);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DWORD runLogged(const std::string& commandLine, const std::string& logPath, DWORD timeoutMs)
 {
     // bInheritHandle TRUE lets the child inherit the log handle.
@@ -432,13 +483,14 @@
     // Standard output and standard error go to the same log; standard input is this process's own.
     startup.hStdError = log;
     PROCESS_INFORMATION process = {};
-    bool started = startProcess(commandLine, nullptr, startup, process);
+    HANDLE job = nullptr;
+    bool started = startInJob(commandLine, nullptr, startup, process, job);
     // Closes this process's copy of the log handle; the child keeps its inherited one.
     CloseHandle(log);
     if (!started)
         return notRun;
-    // On a timeout or a failed wait, the code stays notRun, and the process is ended with that
-    // same code.
+    // On a timeout or a failed wait, the code stays notRun, and the process and those it started
+    // are ended with that same code.
     DWORD exitCode = notRun;
     DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
     if (waited == WAIT_OBJECT_0) {
@@ -450,10 +502,9 @@
                          static_cast<unsigned long>(timeoutMs));
         else
             reportFailedCall("WaitForSingleObject", commandLine);
-        TerminateProcess(process.hProcess, notRun);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        endRun(process, job, notRun);
+    }
+    closeRun(process, job);
     return exitCode;
 }
 
@@ -463,9 +514,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    HANDLE job = nullptr;
     // If the start fails, the run comes back with started false and the other fields at their
     // defaults.
-    if (!startProcess(commandLine, folder.c_str(), startup, process))
+    if (!startInJob(commandLine, folder.c_str(), startup, process, job))
         return run;
     run.started = true;
     DWORD started = GetTickCount();
@@ -481,9 +533,8 @@
             run.messageBoxes.push_back(answerMessageBox(box));
     }
     if (!run.exited)
-        TerminateProcess(process.hProcess, 99);
+        endRun(process, job, 99);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    closeRun(process, job);
     return run;
 }
